When a Get has followed a relocation and then fails, the error does not say where the relocation led. "HTTP/1.0 404 Not Found" could come from the address the program set or from the server it was sent on to, and URL() still gives the original address. Please make a transfer or status error after a followed relocation end with the place the last one led to, and with the count when there were several. Keep that addition short enough for a message box. Errors without a followed relocation, the two errors about relocating itself, and exceptions from the program's own handlers or stream must stay as they are.

Get parses url_ once, then loops: it fetches the current target, and when the answer is a relocation with a Location, it resolves that into a new target and goes round again. The new target lives only in the local variable target. url_ is deliberately left alone, because the interface promises that a relocation followed inside Get leaves the URL as the program set it.

The consequence is that a failure on the second or a later hop loses the most useful fact about it. The status error is built from head.status and head.reason only, so a 404 from the relocated place reads exactly like a 404 from the configured one. Someone who reads the error box checks the configured address, finds that it answers, and has nothing further to go on. The program cannot add the missing part either, because neither URL() nor the exception carries it.

The client is the only party that knows the relocation, so the error text is the right place for it. An Exception in this program is a message and nothing else, and a new accessor would need a change to the interface in another header. I therefore append a short remark in parentheses to the message and leave the existing words in front of it untouched, so anything that looks at the start of the text still matches.

For that I keep a small record for the duration of one Get: how many relocations were followed, and a printable form of the place the last one led to. It is updated right after ResolveLocation has succeeded, so it never names a place that the client did not go on to. The Release guard in Get clears it together with meter_, so one Get cannot colour the errors of the next.

The status error is thrown in Get itself and simply gets the remark appended. The other failures come out of Fetch: connecting, sending, an unusable answer, silence past the idle time, and the transfer limits. I could extend each throw expression, but that would miss whatever net::Connect and the connection throw by themselves. A thin wrapper around Fetch that catches Exception and rethrows it with the remark covers them all in one place.

That wrapper has one trap. Fetch also runs the program's code: OnDocBegin, OnDocEnd, the receive stream's Write, and the message handlers behind processMessages_. An exception from any of these is not a failure of the server, and it may be of a class derived from Exception. Rebuilding it as a plain Exception would change both its type and its text. A full disk has nothing to do with where the file came from, so such an exception has to pass through unchanged.

To tell the two apart, every such call goes through one helper, which notes that the program threw and then rethrows. The wrapper looks at that note and uses a bare throw when it is set. I prefer this to a private exception class for the client's own errors, because errors from the socket layer would not be of that class and would be mistaken for the program's. A flag set at the four call sites has no such gap.

The order of events in Fetch still works with this. When a transfer fails with a body under way, its catch block calls delivery.End() and then rethrows. If OnDocEnd throws at that point, its exception replaces the transfer's, the flag is set, and the program's own exception comes out as it does today. If OnDocEnd returns normally, the flag stays clear and the transfer error gets its remark. If Write threw first, the flag is already set, and the original exception survives the call to End.

As an example, take a URL on a host named files whose answer is 302 with the Location "/new/setup.exe", and whose next answer is 404 with the reason "Not Found". Under the present lines the message is "HTTP/1.0 404 Not Found". With the new lines it becomes "HTTP/1.0 404 Not Found (relocated to /new/setup.exe on files)", assuming that HostField gives the bare host name for a default port, which it probably does. If the 404 comes only after a second relocation, to "/old/setup.exe", the ending is "(relocated 2 times, last to /old/setup.exe on files)".

A Location may be relative, and a path alone would not say which server was asked, so the host is added in that case. When the Location starts with a scheme and "://", it already carries its host and is shown by itself. The test is that "://" comes before the first slash, question mark or hash, so a path or query that merely contains another address does not pass for an absolute one. An empty Location, should ResolveLocation accept one, shows only the host.

The Location is text from a server and ends up in a message box, so it needs some care. Control characters are replaced by a question mark, which keeps the text on one line. A Location of more than 160 characters is cut in the middle: the first 80 and the last 80 characters stay, with three dots between them. I cut the middle rather than the end because the start names the server and the end usually names the file, and these are the two parts that help.

Two errors stay exactly as they are. "Too many relocations for" already names the configured URL and says what went wrong, and "Cannot follow the relocation to" already quotes the offending Location. An invalid URL fails before any request is made. When no relocation was followed, the wrapper rethrows the caught object itself and the remark is an empty string, so those messages do not change by a single character.

Nothing else about the transfer changes. The same requests go out in the same order, the limit of relocations is the same, and the document events are raised at the same points. Dispatch still takes the time before and after the handlers and tells meter_ about it. An aborted Get still returns without an error, because the abort check after the fetch stays where it is.

Tests should pin down the 404 after one relocation with a relative Location, the same after two, and a 404 without any, which must keep its present text. An idle timeout on the relocated server should end with the remark as well. A stream whose Write throws a class derived from Exception after a relocation should deliver that same class and text to the caller of Get. Finally, a second Get on the same client, to an address that fails directly, should carry no remark left over from the first.

@@ -20,6 +20,9 @@
 // One receive at a time goes straight on to the stream, so memory stays the
 // same whatever the size of the file.
 constexpr std::size_t kBufferSize = 64 * 1024;
+// Characters of a Location that an error text shows; it goes into a message
+// box, and a server may send a very long one.
+constexpr std::size_t kMaxShownLocation = 160;
 
 bool IsRelocation(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307;
@@ -33,6 +36,51 @@
   return static_cast<std::uint32_t>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// Shortens a long text in the middle: the start of a Location names the
+// server and its end the file.
+std::string CutMiddle(const std::string& text) {
+  if (text.size() <= kMaxShownLocation) return text;
+  const std::size_t half = kMaxShownLocation / 2;
+  return text.substr(0, half) + "..." + text.substr(text.size() - half);
+}
+
+// True for a Location with a scheme and a host of its own. A path or a query
+// may contain another address, which does not count.
+bool NamesHost(const std::string& location) {
+  const std::size_t scheme = location.find("://");
+  return scheme != std::string::npos && scheme < location.find_first_of("/?#");
+}
+
+// The place a relocation led to, for an error text: the Location on one line
+// and, when it is relative, the host that it was resolved to.
+std::string ShownPlace(const std::string& location, const std::string& host) {
+  if (location.empty()) return host;
+  std::string shown = CutMiddle(location);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (NamesHost(location)) return shown;
+  return shown + " on " + host;
+}
+
+// The relocations that one Get has followed, as its error texts report them.
+struct Trail {
+  int count = 0;
+  std::string place;  // where the last one led
+
+  void Follow(const std::string& location, const std::string& host) {
+    ++count;
+    place = ShownPlace(location, host);
+  }
+
+  // The end of an error text; empty while no relocation was followed.
+  std::string Text() const {
+    if (count == 0) return "";
+    if (count == 1) return " (relocated to " + place + ")";
+    return " (relocated " + std::to_string(count) + " times, last to " + place + ")";
+  }
+};
 
 class HttpCli : public HttpClient {
  public:
@@ -63,6 +111,8 @@
         client.busy_ = false;
         client.aborted_ = false;
         client.meter_.reset();
+        client.trail_ = Trail{};
+        client.programThrew_ = false;
       }
     } release{*this};
     meter_.emplace(limits_, tick_());
@@ -70,17 +120,20 @@
     auto target = http::ParseUrl(url_);
     if (!target) throw Exception("Invalid URL: " + url_);
     for (int hops = 0;; ++hops) {
-      http::AnswerHead head = Fetch(*target);
+      http::AnswerHead head = FetchOnTrail(*target);
       if (aborted_) return;
       const std::string* location = IsRelocation(head.status) ? head.Find("Location") : nullptr;
       if (location != nullptr) {
         if (hops == kMaxRelocations) throw Exception("Too many relocations for " + url_);
         target = http::ResolveLocation(*target, *location);
         if (!target) throw Exception("Cannot follow the relocation to " + *location);
+        trail_.Follow(*location, http::HostField(*target));
         continue;
       }
-      if (IsFailure(head.status))
-        throw Exception("HTTP/1.0 " + std::to_string(head.status) + " " + head.reason);
+      if (IsFailure(head.status)) {
+        throw Exception("HTTP/1.0 " + std::to_string(head.status) + " " + head.reason +
+                        trail_.Text());
+      }
       return;
     }
   }
@@ -96,25 +149,40 @@
 
     void Write(const char* data, std::size_t size) {
       if (!begun) {
-        if (client.OnDocBegin) client.OnDocBegin();
+        if (client.OnDocBegin) client.RunProgram(client.OnDocBegin);
         begun = true;
       }
       // Once aborted, from OnDocBegin or a message handler, not a byte more.
       if (client.aborted_) return;
-      if (OutStream* stream = client.RcvdStream()) stream->Write(data, size);
+      if (OutStream* stream = client.RcvdStream()) {
+        client.RunProgram([&] { stream->Write(data, size); });
+      }
     }
     void End() {
       if (!begun || ended) return;
       ended = true;
-      if (client.OnDocEnd) client.OnDocEnd();
+      if (client.OnDocEnd) client.RunProgram(client.OnDocEnd);
     }
   };
+
+  // Calls an event handler, the message handlers or the receive stream. What
+  // they throw is no failure of the transfer; the note taken here lets it
+  // reach the caller of Get unchanged.
+  template <typename Call>
+  void RunProgram(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      programThrew_ = true;
+      throw;
+    }
+  }
 
   // Runs the caller's message handlers; the time they take is not the
   // server's.
   void Dispatch() {
     const std::uint32_t before = tick_();
-    processMessages_();
+    RunProgram(processMessages_);
     if (meter_) meter_->Away(tick_() - before);
   }
 
@@ -140,6 +208,18 @@
       case http::TransferMeter::Verdict::TooSlow:
         throw Exception("The transfer was slower than " + std::to_string(limits_.minBytesPerSecond) +
                         " bytes/s over " + std::to_string(limits_.rateWindowMs) + " ms");
+    }
+  }
+
+  // Fetch, with the place named in its errors once a relocation led there:
+  // URL() still gives the address that the program set.
+  http::AnswerHead FetchOnTrail(const http::Url& target) {
+    try {
+      return Fetch(target);
+    } catch (const Exception& error) {
+      // The program's own exceptions keep their type and their text.
+      if (programThrew_ || trail_.count == 0) throw;
+      throw Exception(error.Message() + trail_.Text());
     }
   }
 
@@ -212,6 +292,8 @@
   OutStream* stream_ = nullptr;
   TransferLimits limits_;
   std::optional<http::TransferMeter> meter_;  // during a Get
+  Trail trail_;                               // of the Get under way
+  bool programThrew_ = false;                 // see RunProgram
   std::uint32_t lastProgress_ = 0;
   bool busy_ = false;
   bool aborted_ = false;
